Starting a game from the menu, returning to the main menu and pausing are told to the player only by a click and by what changes on the screen. A player who relies on spoken announcements cannot tell whether the very hard level or the saved game is opening, or whether the pause took effect. When these controls open the game scene, please announce the chosen level or that the saved game is coming. Announce the main menu when they load that scene, and announce when the pause begins or ends. Clicks, settings and scene loads must work as they do now.

Today LoadScene does two things: it clicks and asks the engine for the scene. The four level loaders click, store a mode in GameSettings and ask for the scene, and setPause clicks and stores the flag. None of them says anything through engine::Announce, which exists for a player who does not see the screen. That player hears the same click for every one of these controls and learns nothing about which of them took effect.

The need is greatest at the game scene, because the same scene name can mean different boards. LoadEasyGame("GameScene") and LoadVeryHardGame("GameScene") differ only in the stored mode. The main menu also continues a saved game by calling continuePreviousGame(true) and then LoadScene("GameScene"), and the game screen itself calls LoadScene("GameScene") too. The words therefore cannot be chosen from the method name alone. They have to come from the scene name together with the settings in force at that moment.

For that reason I put the choice of words in one helper, arrival, which takes the scene name and reads GameSettings. The simpler alternative is a fixed phrase in each level loader, but then LoadScene("GameScene") would stay silent or need its own copy of the rule. With one helper, a replay from the game screen names the level just as the first start from the menu does.

In arrival the continue flag is checked before the level. GameSettings describes that flag as telling whether the next board is the saved game, so while it is set, naming a level could be wrong: the stored mode may be left over from an earlier choice. The result is "Saved game" whenever the flag is set, even through a level loader. That is deliberate, because the announcement should describe the board that the settings ask for.

Two states need care. LoadScene does not touch GameSettings today, so it works when no instance exists, and the helper must not change that. It tests Instance first and returns an empty string when there is none. The other state is a game scene requested with no level set: getGameMode logs an error in that case, so I ask hasGameMode first and say nothing. Scene names other than "MainMenu" and "GameScene" also produce an empty string, and goTo does not pass empty text on.

The level text comes from getGameMode, which returns a key and not a phrase. The test for the level loaders pairs LoadVeryHardGame with "VeryHard", so that is the one key that reads badly aloud, and I turn it into "Very hard". The other keys, "Easy", "Medium" and "Hard", are already words. Adding " game" to the end gives a short phrase for each of the four.

Order matters in goTo. The engine performs a load at once when it is requested outside a frame or handler, and in that case the new scene could make its own announcements before control returns. I therefore announce first and load second, so that the destination is heard before anything the new scene says. The cost is that a request for an unregistered "GameScene" would be announced before it fails, but that is a mistake in building the scenes and the mode is already stored by then as well.

The four level loaders repeat the same three steps, and each of them would now need the announcement too. I move the sequence into startGame, which clicks, stores the mode and calls goTo. The mode is still set before the scene is requested, as the comment at the top of the file promises, and that order now also matters for the announcement, because arrival reads the mode. The public methods keep their names and parameters, so existing callers compile unchanged.

For the pause, I compare getPaused with the requested value before storing it, and I announce only a real change. A request to clear a pause that is not set probably happens in ordinary play, for instance through the back key, and announcing the end of a pause that never began would mislead. The click and the store still happen on every call. I chose "Pause over" instead of "Game resumed" because a control that leaves for the menu may also clear the flag, and the first phrase is true in both cases.

Take LoadVeryHardGame("GameScene") with the continue flag clear. At present it clicks, stores VERY_HARD and requests the scene, and MenuButtons announces nothing. Afterwards it does the same three things and also announces "Very hard game" just before the request. With continuePreviousGame(true) followed by LoadScene("GameScene"), the present result is two clicks and a load, and the new result adds "Saved game" before the load.

For the pause, two calls of setPause(true) starting from an unpaused state give two clicks and a set flag today. They will still give that, with "Paused" announced once, on the first call. A following setPause(false) announces "Pause over", and repeating it adds nothing. LoadScene("MainMenu") announces "Main menu" whatever the settings hold, including when no GameSettings object exists.

A test should collect takeAnnouncements after each of the four loaders, after the saved-game sequence and after a return to the menu, and compare the exact texts. It should also cover the silent cases: a game scene with no level set, a scene with another name, and a pause request that changes nothing. The recorded clicks and the stored mode are worth checking alongside. It still has to be checked whether the game scene announces its own pause, because the player would then hear it twice.

@@ -3,6 +3,9 @@
  * GameSettings, a panel or the scene. The level loaders store the mode before they ask for the
  * scene, so it is already set when that scene starts. activateObject records its panel in
  * currentActiveObj, and onUpdate reads that to choose between quitting, going back and closing.
+ *
+ * A player who does not see the screen is told where a scene load leads (the main menu, the level
+ * or the saved game) and when the pause begins or ends.
  */
 #include "screens/MenuButtons.h"
 
@@ -19,6 +22,34 @@
   if (AudioManager::Instance) AudioManager::Instance->PlayButtonClick();
 }
 
+// What is announced when this scene is asked for; empty when there is nothing to say.
+std::string arrival(const std::string& scene) {
+  if (scene == "MainMenu") return "Main menu";
+  // With no GameSettings a scene still loads, without a word about the board.
+  if (scene != "GameScene" || !GameSettings::Instance) return "";
+  // The continue flag decides which board comes, so it goes before the level.
+  if (GameSettings::Instance->getContinuePreviousGame()) return "Saved game";
+  // Asked first, because getGameMode logs an error when no level is set.
+  if (!GameSettings::Instance->hasGameMode()) return "";
+  const std::string level = GameSettings::Instance->getGameMode();
+  return (level == "VeryHard" ? "Very hard" : level) + " game";
+}
+
+void goTo(const std::string& name) {
+  // Said before the load: a load may happen at once, and whatever the new scene announces
+  // belongs after this.
+  const std::string words = arrival(name);
+  if (!words.empty()) engine::Announce::say(words);
+  engine::Scenes::load(name);
+}
+
+void startGame(GameSettings::EGameMode mode, const std::string& name) {
+  click();
+  // The mode comes first: the announcement and the new scene both read it.
+  GameSettings::Instance->setGameMode(mode);
+  goTo(name);
+}
+
 engine::Object& need(engine::Object* object) {
   if (object == nullptr) engine::throwInvalidArgument("MenuButtons: no panel given");
   return *object;
@@ -27,31 +58,23 @@
 
 void MenuButtons::LoadScene(const std::string& name) {
   click();
-  engine::Scenes::load(name);
+  goTo(name);
 }
 
 void MenuButtons::LoadEasyGame(const std::string& name) {
-  click();
-  GameSettings::Instance->setGameMode(GameSettings::EASY);
-  engine::Scenes::load(name);
+  startGame(GameSettings::EASY, name);
 }
 
 void MenuButtons::LoadMediumGame(const std::string& name) {
-  click();
-  GameSettings::Instance->setGameMode(GameSettings::MEDIUM);
-  engine::Scenes::load(name);
+  startGame(GameSettings::MEDIUM, name);
 }
 
 void MenuButtons::LoadHardGame(const std::string& name) {
-  click();
-  GameSettings::Instance->setGameMode(GameSettings::HARD);
-  engine::Scenes::load(name);
+  startGame(GameSettings::HARD, name);
 }
 
 void MenuButtons::LoadVeryHardGame(const std::string& name) {
-  click();
-  GameSettings::Instance->setGameMode(GameSettings::VERY_HARD);
-  engine::Scenes::load(name);
+  startGame(GameSettings::VERY_HARD, name);
 }
 
 void MenuButtons::activateObject(engine::Object* object) {
@@ -74,7 +97,10 @@
 
 void MenuButtons::setPause(bool paused) {
   click();
+  // Only a change is announced: the back key may clear a pause that is not set.
+  const bool changed = GameSettings::Instance->getPaused() != paused;
   GameSettings::Instance->setPause(paused);
+  if (changed) engine::Announce::say(paused ? "Paused" : "Pause over");
 }
 
 void MenuButtons::continueAfterGameOver(engine::Object* object) {
